Localization::LanguageOfDeviceCode only understands device codes in one exact spelling. Chinese works as "zh", "zh-CN" or "zh-TW", so "zh-HK" and "zh-Hant-TW" end up in English, and so do locale-style codes such as "fr_CA.UTF-8" or "FR".

Please accept either separator, any letter case, and a trailing encoding or modifier. Chinese should follow its script if one is given, otherwise its region: Taiwan, Hong Kong and Macau are traditional, and any other Chinese code is simplified. Codes that already reach a language other than English must keep their result, as must the language picked for the device.

LanguageOfDeviceCode compares text exactly. Chinese is tested against the whole code, and only the three spellings "zh", "zh-CN" and "zh-TW" count. Any other code is cut at the first '-', and what remains is compared with lower-case names such as "fr" and "de". Whatever matches nothing reaches the final return of enLanguage::en. For a language we have no table for, that is right. For a language we do have, merely written differently, it is a wrong answer that gives the caller no sign of a problem.

Take "zh_Hant_HK". Today it equals none of the three Chinese spellings, it contains no '-', so lang is the entire string, and the result is en. "zh-Hans-HK" fails in another way: lang becomes "zh", but Chinese has already been ruled out by then, so this is en as well. "fr_CA.UTF-8" is cut only at the '-' inside "UTF-8", so "fr_CA.UTF" is compared with "fr" and also ends in English. These are ordinary ways to write a locale, so a public function that takes a device code should be able to read them.

The reach of this is limited, and I want to be clear about it. GetSystemLocalization passes engine::Platform::language(), which already reduces the device value to a lower-case language, or to "zh-CN" or "zh-TW" for Chinese. The settings views and LanguagesManager go through GetSystemLocalization, so what they show does not change. The gain is for code that hands a code straight to LanguageOfDeviceCode. I leave a short comment at the Platform call, so that nobody later concludes that the tolerance is needed there.

One alternative is to run every incoming code through Platform::NormalizeLanguage, which has similar rules. I decide against it because its documented fallback is "en" when there is no usable value, and its exact treatment of "zh-Hans-HK" or of an unlisted Chinese region would still have to be checked. The mapping would then depend on details of the engine layer. Adding more literal comparisons beside "zh-TW" is no better, since script, region, separator and case multiply into too many spellings. It is simpler to bring the code to one form first and then look at its parts.

CanonicalDeviceCode therefore drops everything from the first '.' or '@', turns '_' into '-', and lowers the ASCII letters. I lower them by hand instead of calling the C library, because the result should not depend on the process locale. The function returns a std::string, and LanguageOfDeviceCode keeps it in a local variable, so the string_view parts taken from it stay valid until the function returns. The comparisons with "fr", "de" and the rest can then stay exactly as they are, because lang is already lower case when they run.

For Chinese, the parts after "zh" are read from left to right, and the first one found in kChineseTags decides. A script is written before the region, so this order gives the script priority without a separate rule. "zh-Hans-HK" meets "hans" first and yields zh, although "hk" alone would yield zf. If no part decides, the answer is zh, which matches the header's statement that simplified or plain Chinese maps to zh. That covers "zh-CN" and "zh-SG" without rows of their own. It also means that an unlisted region such as "zh-MY" becomes simplified Chinese instead of English, which is a deliberate difference.

With the new lines, "zh_Hant_HK" becomes "zh-hant-hk", TakeTag splits off "zh", and "hant" selects zf. "fr_CA.UTF-8" becomes "fr-ca", lang is "fr", and the result is fr. An empty code gives an empty lang, matches nothing and still returns en. A code that starts with a separator, such as "_TW", also has an empty language part and stays English, because a region alone does not name a language.

Compatibility holds for every code that reaches a language other than English today. "zh", "zh-CN" and "zh-TW" give zh, zh and zf as before. For the others, a code whose part before the first '-' is already a matching lower-case name keeps that name, since neither the suffix cut nor the separator change touches it. The only results that move are ones that are en at present. The mapping still never yields system, as the file comment promises, and that comment now also describes the accepted spellings.

A test should call LanguageOfDeviceCode directly, because going through the platform override would normalise the code first and hide the behaviour. It should pin "zh-HK", "zh_MO" and "zh-Hant-TW" to zf, and "zh-Hans-HK" and "zh-SG" to zh. It should also pin "fr_CA.UTF-8" and "FR" to fr, and keep "zh-TW", "zh-CN" and the empty code at their present results. The pair "zh-Hans-HK" and "zh-HK" matters most, since it shows that the script wins over the region.

@@ -2,7 +2,9 @@
  * Maps languages between enum values, short names, display names and device codes. ToString and
  * enLanguageFromName share kNames, while the display functions share the rows of configs, which
  * are built at the first call and then kept. The device mapping uses neither list and does not
- * yield `system`, which lets LanguagesManager resolve that choice in one step.
+ * yield `system`, which lets LanguagesManager resolve that choice in one step. It accepts the
+ * usual spellings of a locale: '-' or '_' between the parts, any letter case, and a trailing
+ * encoding or modifier, which is ignored.
  */
 #include "framework/text/Localization.h"
 
@@ -16,6 +18,48 @@
 // one affects both.
 constexpr std::array<const char*, 11> kNames = {"system", "id", "de", "en", "es", "fr",
                                                 "pt",     "ru", "tr", "zh", "zf"};
+
+// A part of a Chinese device code that decides between the two scripts, in lower case. Regions
+// that are not listed, such as "cn" and "sg", leave the default, which is simplified.
+struct ChineseTag {
+  std::string_view tag;
+  enLanguage language;
+};
+constexpr std::array<ChineseTag, 5> kChineseTags = {{{"hans", enLanguage::zh},
+                                                     {"hant", enLanguage::zf},
+                                                     {"tw", enLanguage::zf},
+                                                     {"hk", enLanguage::zf},
+                                                     {"mo", enLanguage::zf}}};
+
+// One form for all spellings: "zh_Hant_HK" becomes "zh-hant-hk" and "fr_CA.UTF-8" becomes
+// "fr-ca". Only ASCII letters are lowered, so the process locale has no influence.
+std::string CanonicalDeviceCode(std::string_view code) {
+  std::string out(code.substr(0, code.find_first_of(".@")));
+  for (char& c : out) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Returns the part before the first '-' and leaves in rest what follows it.
+std::string_view TakeTag(std::string_view& rest) {
+  const size_t end = rest.find('-');
+  const std::string_view tag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return tag;
+}
+
+// The first deciding part wins. The script stands before the region, so "hans-hk" is simplified
+// although "hk" alone is traditional.
+enLanguage ChineseOfTags(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view tag = TakeTag(rest);
+    for (const auto& row : kChineseTags)
+      if (tag == row.tag) return row.language;
+  }
+  return enLanguage::zh;
+}
 }  // namespace
 
 std::string ToString(enLanguage language) {
@@ -50,11 +94,12 @@
 }
 
 enLanguage Localization::LanguageOfDeviceCode(std::string_view code) {
-  // Chinese is decided on the whole code, because the region tells the two scripts apart. The
-  // other codes lose their region first: "pt-BR" is compared as "pt".
-  if (code == "zh" || code == "zh-CN") return enLanguage::zh;
-  if (code == "zh-TW") return enLanguage::zf;
-  std::string_view lang = code.substr(0, code.find('-'));
+  // Chinese also needs the parts after the language, because the script or the region tells its
+  // two tables apart. The other codes use the language alone: "pt-BR" is compared as "pt".
+  const std::string canonical = CanonicalDeviceCode(code);
+  std::string_view rest = canonical;
+  const std::string_view lang = TakeTag(rest);
+  if (lang == "zh") return ChineseOfTags(rest);
   if (lang == "fr") return enLanguage::fr;
   if (lang == "de") return enLanguage::de;
   if (lang == "id" || lang == "in") return enLanguage::id;
@@ -62,10 +107,12 @@
   if (lang == "ru") return enLanguage::ru;
   if (lang == "es") return enLanguage::es;
   if (lang == "tr") return enLanguage::tr;
+  // A language without a table of its own, or an empty code.
   return enLanguage::en;
 }
 
 enLanguage Localization::GetSystemLocalization() {
+  // Platform has normalised this code already; the other spellings come from direct callers.
   return LanguageOfDeviceCode(engine::Platform::language());
 }
 
